The codec tests barely cover a client asking for serial settings. Parity, stop size, outbound and inbound flow control, break and RTS are not asked for, and no setting is asked for after being changed. Cover both, because clients rely on those answers.

Among the control requests in the table, `DTR asked` is the one that queries a state: it sends 7 and expects 9. `RTS on` sends 11 and expects 11, which a codec could satisfy by echoing the request without storing anything. `SettingsAreRemembered` has a similar weakness. It checks `baudRate()`, `dataSize()`, `parity()` and `stopSize()`, but a network client cannot call those getters. It only sees the answer to a query, and that answer could still come from a default while the getters are right.

I take the expected values for a fresh codec from the initial values in `TelnetCodec`: parity 1, stop size 1, outbound flow 1, inbound flow 14, break 6 and RTS 12. The RFC 2217 queries for the control states are 0 for outbound flow, 4 for break, 10 for RTS and 13 for inbound flow. For example, a client that sends value 10 under code 5 should get 12 under code 105. After it has sent 11, the same query should give 11. The present cases would not notice if that second answer were still 12.

The default queries fit the table, since each is one request and one answer. RTS set and then asked fits there too, because both requests can go into one network string. For the other changed settings I extend `SettingsAreRemembered`, where the codec already holds 19200 baud, 7 data bits, parity 2 and stop size 2. Repeating that setup in a new test would add nothing.

In that test I have to clear `answers` before the queries, because `decode` appends to its outputs and the string may already hold the replies to the set requests. The queries should then produce exactly four replies in request order, with the baud rate as 0, 0, 0x4B, 0 and the others as 7, 2 and 2. I also check that `line` is still empty, so that neither the set requests nor the queries leak into the serial data. The codec itself probably handles all of this already, so I expect no change outside the tests.

@@ -63,6 +63,15 @@
       {"no flow control", comPort(5, bytes({1})), "", comPort(105, bytes({1}))},
       {"DTR asked", comPort(5, bytes({7})), "", comPort(105, bytes({9}))},
       {"RTS on", comPort(5, bytes({11})), "", comPort(105, bytes({11}))},
+      {"RTS on then asked", comPort(5, bytes({11})) + comPort(5, bytes({10})), "",
+       comPort(105, bytes({11})) + comPort(105, bytes({11}))},
+      // The remaining defaults, as a fresh codec reports them.
+      {"parity asked", comPort(3, bytes({0})), "", comPort(103, bytes({1}))},
+      {"stop size asked", comPort(4, bytes({0})), "", comPort(104, bytes({1}))},
+      {"outbound flow control asked", comPort(5, bytes({0})), "", comPort(105, bytes({1}))},
+      {"break asked", comPort(5, bytes({4})), "", comPort(105, bytes({6}))},
+      {"RTS asked", comPort(5, bytes({10})), "", comPort(105, bytes({12}))},
+      {"inbound flow control asked", comPort(5, bytes({13})), "", comPort(105, bytes({14}))},
       {"signature asked", comPort(0, ""), "", comPort(100, "kt47200m-sim")},
       {"purge", comPort(12, bytes({3})), "", comPort(112, bytes({3}))},
       {"flow suspend has no answer", comPort(8, ""), "", ""},
@@ -106,6 +115,14 @@
   EXPECT_EQ(codec.dataSize(), 7);
   EXPECT_EQ(codec.parity(), 2);
   EXPECT_EQ(codec.stopSize(), 2);
+  // A client that asks afterwards is told what was set, not the defaults.
+  answers.clear();
+  codec.decode(comPort(1, bytes({0, 0, 0, 0})) + comPort(2, bytes({0})) +
+                   comPort(3, bytes({0})) + comPort(4, bytes({0})),
+               line, answers);
+  EXPECT_EQ(answers, comPort(101, bytes({0, 0, 0x4B, 0})) + comPort(102, bytes({7})) +
+                         comPort(103, bytes({2})) + comPort(104, bytes({2})));
+  EXPECT_EQ(line, "");
 }
 
 TEST(TelnetCodecTest, AnOverlongSubnegotiationIsDropped) {
